When the server has no memory for a request, it reads past the payload. If that payload stalls or stops short, the connection just closes: the client gets no time-out refusal, and a short payload is missing from `protocolErrors`. Both outcomes should match what happens when the payload is read normally, so that clients learn the reason and the statistics stay truthful.

A payload leaves the socket in one of two ways. `ReadPayload` stores it through `ReadExact` and then judges the result: `kIoTimeout` sends a refusal with `STATUS_TIMEOUT`, any other failure except `kIoStopped` increments `protocolErrors`, and only `kIoOk` lets the request go on. When the buffers cannot be reserved or allocated, `HandleRequest` calls `Discard` instead and compares its result with `kIoOk`. Anything else returns false, which makes the connection's loop end, and the reason is lost.

The sender's fault is the same in both cases, so the outcome should not depend on how much memory the server had at that moment. Take a request with `inLength` 1000 and `outSent` 0 whose sender delivers 400 bytes and then closes. If the buffers are available, `ReadExact` should give `kIoShort` and `protocolErrors` rises by one. If they are not, `Discard` fails in the same way, but the counter stays as it was. If the sender goes silent after 400 bytes instead, the first path answers with a `STATUS_TIMEOUT` refusal, while the second closes without a word. With the judgement shared, the short payload adds one to `protocolErrors` and the stalled one gets its refusal on either path.

I could repeat the two checks after each `Discard` call, but that would leave three copies of one rule, and they could drift apart. I prefer to move the judgement out of `ReadPayload` into `PayloadArrived`, which takes the `IoResult`, and to add `SkipPayload`, which discards `inLength` plus `outSent` bytes and passes the result to it. Both low-memory branches then call `SkipPayload`. The local `wake` in `HandleRequest` has no remaining use and goes away, whereas `timeout` stays because `ReserveBuffers` still gets half of it.

Some results must not change. `kIoStopped` means that the server is shutting down, so it is neither counted nor refused. A payload that is discarded completely still leads to a `STATUS_INSUFFICIENT_RESOURCES` reply, and the connection stays usable. I leave the time limits alone: `Discard` keeps its single `timeout` for the whole payload, and `ReadExact` keeps its two waits. The sum of the two lengths is still computed in `size_t`. When both lengths are zero, as for a read, `Discard` is called with zero just as it is now. Whether `SendRefusal` does any counting of its own still has to be checked, but a stalled payload goes through it exactly as in `ReadPayload`, so the two paths agree either way.

A test can reach the first branch reliably with a small `maxBufferedBytes`, for example 512 bytes against a 1000-byte input. It should pin down three cases: a sender that closes halfway raises `protocolErrors` by one, a sender that stalls receives a refusal carrying `STATUS_TIMEOUT`, and a complete payload gets the insufficient-resources reply, after which another request on the same connection succeeds. The allocation branch is harder to provoke, but it makes the same `SkipPayload` call.

@@ -84,18 +84,31 @@
            (!reply.dataLength || WriteAll(c->fd, data, reply.dataLength, timeout, c->server->wakeRead) == kIoOk);
 }
 
-// A payload that stops short ends the connection; one that stalls is refused first.
-bool ReadPayload(Connection* c, uint8_t* buffer, uint32_t length, uint32_t id)
-{
-    if (!length)
-        return true;
-    int timeout = static_cast<int>(c->server->options.messageTimeoutMs);
-    IoResult got = ReadExact(c->fd, buffer, length, timeout, timeout, c->server->wakeRead);
+// Judges how taking a payload off the socket ended, whether it was kept or thrown away. One
+// that stops short ends the connection; one that stalls is refused first.
+bool PayloadArrived(Connection* c, IoResult got, uint32_t id)
+{
     if (got == kIoTimeout)
         SendRefusal(c, id, STATUS_TIMEOUT);
     else if (got != kIoOk && got != kIoStopped)
         c->server->protocolErrors++;
     return got == kIoOk;
+}
+
+bool ReadPayload(Connection* c, uint8_t* buffer, uint32_t length, uint32_t id)
+{
+    if (!length)
+        return true;
+    int timeout = static_cast<int>(c->server->options.messageTimeoutMs);
+    return PayloadArrived(c, ReadExact(c->fd, buffer, length, timeout, timeout, c->server->wakeRead), id);
+}
+
+// Reads past the whole payload of a request that there is no memory for.
+bool SkipPayload(Connection* c, const Request& r)
+{
+    int timeout = static_cast<int>(c->server->options.messageTimeoutMs);
+    size_t length = static_cast<size_t>(r.inLength) + r.outSent;
+    return PayloadArrived(c, Discard(c->fd, length, timeout, c->server->wakeRead), r.id);
 }
 
 uint32_t Smaller(uint32_t a, uint32_t b) { return a < b ? a : b; }
@@ -179,7 +192,6 @@
         return false;
     }
     int timeout = static_cast<int>(c->server->options.messageTimeoutMs);
-    int wake = c->server->wakeRead;
     Reply reply{};
     reply.id = r.id;
     reply.op = r.op;
@@ -192,7 +204,7 @@
     // answered STATUS_INSUFFICIENT_RESOURCES.
     uint64_t budget = static_cast<uint64_t>(r.inLength) + outSize;
     if (budget && !ReserveBuffers(c->server, budget, timeout / 2)) {
-        if (Discard(c->fd, static_cast<size_t>(r.inLength) + r.outSent, timeout, wake) != kIoOk)
+        if (!SkipPayload(c, r))
             return false;
         reply.status = STATUS_INSUFFICIENT_RESOURCES;
         return SendReply(c, reply, nullptr);
@@ -212,7 +224,7 @@
     b.outSize = b.out ? outSize : 0;
     if ((r.inLength && !b.in) || (outSize && !b.out)) {
         // The payload is read past so that the connection stays in step.
-        if (Discard(c->fd, static_cast<size_t>(r.inLength) + r.outSent, timeout, wake) != kIoOk)
+        if (!SkipPayload(c, r))
             return false;
         reply.status = STATUS_INSUFFICIENT_RESOURCES;
         return SendReply(c, reply, nullptr);
